The reference side of the record JSON fuzz target says the same things several times over. The parser callbacks repeat their bodies, most column types test the JSON kind again in their own branch, and the rule for an absent or null value stands separately for plain columns and for parents. The double comparison also carries a one-step tolerance that a constant switches off for good. Please have each of these rules stated once, so that the reference is easy to check against the input rules. Every input must get the same verdict as today, and no check may become weaker.

This code is the half of the fuzz target that decides what a request body ought to mean, and the real decoder is compared with it. Its worth depends on a reader being able to see that its rules are right. Four spots make that harder than it should be, because one rule is written several times or because a branch can no longer run. I want to fix those spots without moving any verdict.

The first spot is the set of callbacks in TextHandler. on_key_part, on_string_part and on_number_part each append to part and return true through a comma expression. on_string, on_int64, on_uint64 and on_double each nest take inside put. on_key calls take with Node::String only to pull the text out of the Node it gets back, so it builds a Node that nobody wants.

I split take along the line where its callers differ. A function called more appends a piece, whole appends the last piece and hands over the collected text, and leaf puts a node that has a kind and a text. on_key then needs only whole, the scalar callbacks with text need only leaf, and the part callbacks need only more. on_bool stays as it is, since it carries a truth value and no text.

The one thing to watch there is that part must be empty after each finished key or value, because keys, strings and numbers share it. Today take moves from part and then clears it. In whole I use std::exchange with an empty string, which returns the old contents and leaves part empty in one step. If a key arrives as "la" and then "bel", the present lines give "label" and an empty part, and the new ones do too.

The second spot is valueOf. Each branch of its switch tests the node's kind before it does anything specific to the type, sometimes as an early refusal and sometimes as a condition around the success return. To learn which JSON kind a column takes, one has to read every branch. That mapping is a rule in its own right, so I give it a function, kindOf, which takes the Type and returns a Node::Kind. valueOf then refuses any other kind once, at the top.

With the kind settled, the branches shrink to the conversion itself. integer, unbase64 and the timestamp parser are already tested as optionals, and their contents are wrapped in a Value only on success. std::optional converts from an optional of another type when the contained type converts, and an empty one stays empty. BigInt, Bytea and Timestamp can therefore return the result directly. Value has an alternative for each of these results, so the value lands in the same alternative as before.

Take a Bool column whose member is the number 1. At present the Bool branch sees that the kind is not Node::Bool and returns std::nullopt. With the new lines kindOf gives Node::Bool, the node's kind is Node::Number, and the first test returns std::nullopt. For a BigInt column with the member 12, both versions reach integer and give a Value holding 12. The float types keep their finiteness test and the rest of their branch.

valueOf also begins by turning a null node into an empty Value. Neither call in expectedRecord can reach that line, because both the field path and the parent path deal with null before they call it. I drop the line and say in the comment that the member is not null. Otherwise a reader sees two places that seem to decide what null means, and only one of them does.

The third spot is the loop in expectedRecord. The branch for ids and fields and the branch for parents have the same ending: an absent or null value is either refused or skipped, and anything else is converted, refused if that fails, and stored. They differ in three things only, namely where the value is found, what makes it required, and which type it has. I let the parent case adjust the node pointer and the required flag, and then both go through one ending.

I keep the sources of the required flag apart on purpose. For a plain column it is the Required bit in flags, and for a parent it is whether the kind is Kind::Parent. A single condition that joins the two with "or" would be shorter, but it would begin to honour a Required bit on an optional parent, which the present lines ignore. Likewise the type is p.type only for Kind::Field and Type::BigInt otherwise, as it is now. Properties without a column are skipped through hasColumn, which covers exactly the four kinds that the two branches handle.

Two parent inputs show the order of the tests. If a required parent's member is {"id": null}, the present code finds pid, sees null and refuses, and the new code moves v to that id, sees null with required set and refuses as well. The same member on an optional parent leaves the record's value empty in both. A parent member that is itself null or missing is refused in both, even for an optional parent, because the object test comes before the pointer moves.

The fourth spot is sameAfterWriting. kDoublesComeBackExactly is a constexpr true, so the return with std::nextafter is never reached. What is left of that block compares two doubles with ==, or compares the variants when one side is no double. Value's own == gives the same answers, so the block folds into the final return and the Type parameter goes with it. The reason why doubles come back exactly is still worth knowing, so it moves into the comment above the function. The alternative of keeping the switch would only preserve a looser check that nothing uses.

A negative zero deserves a look here. The present comparison treats -0.0 and 0.0 as equal, since it uses ==, and so does the variant comparison. The separate bit comparison after the call, which feeds doublesExact, stays untouched. No new test entry is needed, because the target is itself the test. A replay of an existing corpus should pass as before, and the inputs that matter most are a null, a missing or a wrong-kind member for each column type and for both parent kinds.

@@ -68,10 +68,6 @@
     &Token::def,              // required members
 };
 
-// The decoder reads every fractional number as the nearest double to its text, so a double written in an
-// answer comes back as the same double.
-constexpr bool kDoublesComeBackExactly = true;
-
 namespace bj = boost::json;
 
 // The body as the reference sees it: the shape that Boost.JSON's own grammar gives it, with every number
@@ -131,12 +127,20 @@
         key = std::move(o.key);
         return put(std::move(o.node));
     }
-    Node take(Node::Kind k, bj::string_view s) {
+    // A key, a string or a number may come in pieces: `more` keeps one, `whole` adds the last and gives the
+    // text of them all.
+    bool more(bj::string_view s) {
         part.append(s.data(), s.size());
+        return true;
+    }
+    std::string whole(bj::string_view s) {
+        more(s);
+        return std::exchange(part, {});
+    }
+    bool leaf(Node::Kind k, bj::string_view s) {
         Node n = Node::of(k);
-        n.text = std::move(part);
-        part.clear();
-        return n;
+        n.text = whole(s);
+        return put(std::move(n));
     }
     bool on_document_begin(ec&) { return true; }
     bool on_document_end(ec&) { return true; }
@@ -144,17 +148,17 @@
     bool on_object_end(std::size_t, ec&) { return end(); }
     bool on_array_begin(ec&) { return begin(Node::Array); }
     bool on_array_end(std::size_t, ec&) { return end(); }
-    bool on_key_part(bj::string_view s, std::size_t, ec&) { return part.append(s.data(), s.size()), true; }
+    bool on_key_part(bj::string_view s, std::size_t, ec&) { return more(s); }
     bool on_key(bj::string_view s, std::size_t, ec&) {
-        key = take(Node::String, s).text;
+        key = whole(s);
         return true;
     }
-    bool on_string_part(bj::string_view s, std::size_t, ec&) { return part.append(s.data(), s.size()), true; }
-    bool on_string(bj::string_view s, std::size_t, ec&) { return put(take(Node::String, s)); }
-    bool on_number_part(bj::string_view s, ec&) { return part.append(s.data(), s.size()), true; }
-    bool on_int64(std::int64_t, bj::string_view s, ec&) { return put(take(Node::Number, s)); }
-    bool on_uint64(std::uint64_t, bj::string_view s, ec&) { return put(take(Node::Number, s)); }
-    bool on_double(double, bj::string_view s, ec&) { return put(take(Node::Number, s)); }
+    bool on_string_part(bj::string_view s, std::size_t, ec&) { return more(s); }
+    bool on_string(bj::string_view s, std::size_t, ec&) { return leaf(Node::String, s); }
+    bool on_number_part(bj::string_view s, ec&) { return more(s); }
+    bool on_int64(std::int64_t, bj::string_view s, ec&) { return leaf(Node::Number, s); }
+    bool on_uint64(std::uint64_t, bj::string_view s, ec&) { return leaf(Node::Number, s); }
+    bool on_double(double, bj::string_view s, ec&) { return leaf(Node::Number, s); }
     bool on_bool(bool b, ec&) {
         Node n = Node::of(Node::Bool);
         n.truth = b;
@@ -232,32 +236,41 @@
     return out;
 }
 
-// The value a member gives a column of the type, or none when the member has another kind.
+// The kind of JSON value that a column of the type takes.
+Node::Kind kindOf(Type t) {
+    switch (t) {
+        case Type::Bool:
+            return Node::Bool;
+        case Type::Text:
+        case Type::Timestamp:
+        case Type::Bytea:
+            return Node::String;
+        case Type::BigInt:
+        case Type::Float:
+        case Type::Float32:
+        case Type::Double:
+            return Node::Number;
+    }
+    return Node::Null;
+}
+
+// The value a member that is not null gives a column of the type, or none when the column cannot take it.
 std::optional<Value> valueOf(const Node& v, Type t) {
-    if (v.kind == Node::Null) return Value{};
+    if (v.kind != kindOf(t)) return std::nullopt;
     switch (t) {
         case Type::BigInt:
-            if (v.kind != Node::Number) return std::nullopt;
-            if (auto i = integer(v.text)) return Value{*i};
-            return std::nullopt;
+            return integer(v.text);
         case Type::Bool:
-            if (v.kind == Node::Bool) return Value{v.truth};
-            return std::nullopt;
+            return Value{v.truth};
         case Type::Text:
-            if (v.kind == Node::String) return Value{v.text};
-            return std::nullopt;
+            return Value{v.text};
         case Type::Bytea:
-            if (v.kind != Node::String) return std::nullopt;
-            if (auto bytes = unbase64(v.text)) return Value{*bytes};
-            return std::nullopt;
+            return unbase64(v.text);
         case Type::Timestamp:
-            if (v.kind != Node::String) return std::nullopt;
-            if (auto ts = parseTimestamp(v.text)) return Value{*ts};
-            return std::nullopt;
+            return parseTimestamp(v.text);
         case Type::Float:
         case Type::Double:
         case Type::Float32: {
-            if (v.kind != Node::Number) return std::nullopt;
             const double d = nearest(v.text);
             if (!std::isfinite(d)) return std::nullopt;
             if (t != Type::Float32) return Value{d};
@@ -277,27 +290,23 @@
     Record rec(def);
     for (std::size_t i = 0; i < def.props.size(); ++i) {
         const Property& p = def.props[i];
+        if (!p.hasColumn()) continue;
         const Node* v = doc->find(p.member);
-        if (p.kind == Kind::Id || p.kind == Kind::Field) {
-            if (!v || v->kind == Node::Null) {
-                if (p.flags & Required) return std::nullopt;
-                continue;
-            }
-            auto value = valueOf(*v, p.kind == Kind::Id ? Type::BigInt : p.type);
-            if (!value) return std::nullopt;
-            rec.values[i] = std::move(*value);
-        } else if (p.isParent()) {
+        bool required = (p.flags & Required) != 0;
+        if (p.isParent()) {
             // A parent member must be an object; its id is required for a required parent.
             if (!v || v->kind != Node::Object) return std::nullopt;
-            const Node* pid = v->find("id");
-            if (!pid || pid->kind == Node::Null) {
-                if (p.kind == Kind::Parent) return std::nullopt;
-                continue;
-            }
-            auto id = valueOf(*pid, Type::BigInt);
-            if (!id) return std::nullopt;
-            rec.values[i] = std::move(*id);
-        }
+            v = v->find("id");
+            required = p.kind == Kind::Parent;
+        }
+        if (!v || v->kind == Node::Null) {
+            if (required) return std::nullopt;
+            continue;
+        }
+        // An id, the record's own or a parent's, is a BigInt.
+        auto value = valueOf(*v, p.kind == Kind::Field ? p.type : Type::BigInt);
+        if (!value) return std::nullopt;
+        rec.values[i] = std::move(*value);
     }
     return rec;
 }
@@ -310,18 +319,13 @@
     }
 }
 
-bool sameAfterWriting(const Value& a, const Value& b, Type t) {
+// Whether b is what a comes back as. The decoder reads every fractional number as the nearest double to its
+// text, so a double written in an answer comes back as the same double.
+bool sameAfterWriting(const Value& a, const Value& b) {
     if (auto ta = std::get_if<Timestamp>(&a)) {
         auto tb = std::get_if<Timestamp>(&b);
         // Written in whole seconds.
         return tb && tb->micros == ta->micros - ((ta->micros % 1000000) + 1000000) % 1000000;
-    }
-    if (t == Type::Double || t == Type::Float) {
-        auto da = std::get_if<double>(&a);
-        auto db = std::get_if<double>(&b);
-        if (!da || !db) return a == b;
-        if (kDoublesComeBackExactly) return *da == *db;
-        return *da == *db || std::nextafter(*da, *db) == *db;
     }
     return a == b;
 }
@@ -355,7 +359,7 @@
             FUZZ_CHECK(isNull(again->values[i]), "a hidden member is written");
             continue;
         }
-        FUZZ_CHECK(sameAfterWriting(got->values[i], again->values[i], p.type), "a value changes on its way out and in");
+        FUZZ_CHECK(sameAfterWriting(got->values[i], again->values[i]), "a value changes on its way out and in");
         // Compared bit for bit: "-0" is read back as the integer 0, so a negative zero comes back positive.
         auto da = std::get_if<double>(&got->values[i]);
         auto db = std::get_if<double>(&again->values[i]);
